The keyword tests check language 1 much more closely than language 2. Replacing links, repeating an update, reusing a headword by its letter case and leaving other phrases alone are tested only against the language 1 tables. The rebuild test never leaves a stale link in the language 2 table, and the test for a declined rebuild looks at the language 1 table alone. A fault limited to language 2 could therefore pass unnoticed, and phrase search would return wrong phrases. Please hold both languages to the same checks, including that updating one language leaves the other's links untouched.

The keyword upkeep works on two parallel sets of tables. `UpdateKeywords` takes a side index: 0 stands for `Term1` with `Keyword1`, and 1 stands for `Term2` with `Keyword2`. Any statement it runs against these tables therefore has to pick the right one of two, and picking the wrong one is the most likely mistake in this kind of code.

The present tests barely guard against that mistake. `ReplacesAndIsIdempotent` creates its phrases in `Term1`, passes 0 in every call and counts rows in `Keyword1`. `ExistingHeadwordIsReusedWithItsLetterCase` does the same. The language 2 test writes the links of one phrase once and reads them back, which shows that inserting works but says nothing about replacing.

Here is a concrete case. Suppose the removal of old links always ran against `Keyword1`. A `Term2` phrase updated with "make up your mind" and then with "make up" would keep "up", "your" and "mind", although only "up" is right. The replacing test as it stands still passes, because it performs that sequence on side 0 only. When the same sequence also runs on side 1, the comparison with the set holding just "up" fails.

The most direct remedy is to run the same body for both sides. I describe each side in a small `Side` struct with the index for `UpdateKeywords`, the language number that `keywordsOf` expects, the headword table name and two counting queries. The index and the language number differ by one, which is easy to confuse when they are typed as bare literals, so keeping them together in one row of `kSides` also makes the calls safer to read.

I considered copying the two tests with the literals changed. The copies would drift apart as soon as somebody added a step to one of them. A parameterised gtest fixture would work too, but the stem test already loops over its cases and opens a fresh `OpenEngine` for each one, so a plain loop suits the surrounding code better. `SCOPED_TRACE` with the table name tells which side a failure belongs to.

The same texts can serve both sides, provided the English stems do not interfere. `OpenEngine` uses English as language 1 by default, so a word with an English ending would gain extra links on side 0. The words that become keywords here are "up", "your", "mind" and "Up". None of them ends in "ies", "ied", "ed", "s" or "ing", so one expected set is right for `Term1` and `Term2` alike.

While I am in the replacing test, I also want the first update pinned by content. Today it records the row count after "make up your mind" and checks that a second identical call leaves that count unchanged. A count alone would accept three wrong links as readily as three right ones. Comparing with "up", "your" and "mind" after the repeated call closes that hole, and the row count stays as the check against duplicates.

Each pass of the loop also ends by checking that the opposite side holds no headwords and no links. A fresh database starts empty and the pass writes to one side only, so both counts must be 0. In the same spirit, the stem test gains a check that `Keyword2` stays empty, and the language 2 test checks that its linked words are headwords in `Term2` while `Term1` stays empty.

Empty tables on the other side do not catch every mix-up, however. A removal sent to the wrong table does no visible harm when there is nothing in it to remove. The dangerous case is two phrases with the same ID, one in each headword table. That is ordinary in real data, because each table numbers its own rows. I give this case its own test: "make up" is the first row of `Term1` and "dobré ráno" is the first row of `Term2`, and an assertion confirms that their IDs agree.

In that test, both phrases first get their links, "up" on side 0 and "ráno" on side 1. Updating side 0 with the one-word text "hello" must empty its links and leave "ráno" in place. Then side 0 is linked again and side 1 is updated with "ahoj", which must remove "ráno" and leave "up". Going in both directions matters, since a wrong table name in one branch would show up in only one of them.

For the letter case test the loop is enough, with one further check. The comment there says that the link must use the existing "Up" and not a new headword, but the present code compares IDs only. Counting the headwords of the side and expecting 3, for "up", "Up" and "Going Up", covers the second half of that sentence as well.

The rebuild test has a subtler gap. It damages `Keyword1` by deleting some links and adding a stale one, but it merely empties `Keyword2`. A rebuild that only added links for language 2 and never removed any would restore that table perfectly. I therefore insert a stale link there too, from "Dolní sněmovna" to the one-word headword "jablko". I take the IDs from the `StoreResult` values and bind them, so the test does not rely on how many rows earlier entries created. I also compare the headword counts before and after, because every word that is linked again already exists.

The declined rebuild has the same blind spot, since it empties `Keyword1` and checks only that table. Checking that `Keyword2` is merely unchanged would prove little: an unwanted rebuild would derive the same links again and look harmless. Emptying both tables first and expecting both to remain empty makes any write after a "no" visible.

None of this needs a change in the engine. The declaration of `updateKeywords` describes the same replacing behaviour for both languages, and the one for `RebuildPhraseLinks` promises to derive the links of every headword of both languages. The existing checks all stay, and language 1 is still held to each of them. I also adjust the comments that mention a single table or a single stale link, so that they describe what the tests then do.

@@ -1,6 +1,6 @@
 // Keyword links of phrases: which words a text yields, the English stems, and the upkeep over a real
 // database (replacing, idempotent, one-word texts, suffix forms as headwords), and the rebuild of all
-// links.
+// links. The upkeep and the rebuild are checked on the tables of both languages.
 #include <gtest/gtest.h>
 
 #include "dictionary/core/EnglishSuffix.h"
@@ -12,6 +12,21 @@
 
 using test::entry;
 using test::OpenEngine;
+
+// One language side of the database: the index UpdateKeywords takes, the language number the
+// fixture's helpers take, the headword table, and the queries that count its headwords and links.
+struct Side {
+  int index;
+  int language;
+  const char* termTable;
+  const char* countTerms;
+  const char* countLinks;
+};
+
+constexpr Side kSides[] = {
+    {0, 1, "Term1", "SELECT count(*) FROM Term1", "SELECT count(*) FROM Keyword1"},
+    {1, 2, "Term2", "SELECT count(*) FROM Term2", "SELECT count(*) FROM Keyword2"},
+};
 
 // Each case calls StripEnglishSuffix with language index 1 and checks both the returned flag and
 // the word left behind. The cases show that the ending is cut in place: "flies" becomes "fly",
@@ -101,7 +116,9 @@
     EXPECT_EQ(db.keywordsOf(1, phrase), c.links) << c.phrase.toStdString();
     // Every form became a language-1 headword; none of language 2.
     for (const QString& word : c.links) EXPECT_GT(db.termId(1, word), 0) << word.toStdString();
-    // Term2 stays empty and no empty headword is made, so the stem of "s" is never stored.
+    // Term2 and Keyword2 stay empty and no empty headword is made, so the stem of "s" is never
+    // stored.
+    EXPECT_EQ(db.count(kSides[1].countLinks), 0);
     EXPECT_EQ(db.count("SELECT count(*) FROM Term2"), 0);
     EXPECT_EQ(db.count("SELECT count(*) FROM Term1 WHERE Term = ''"), 0);
   }
@@ -114,51 +131,91 @@
   const qint64 phrase = db.engine.FindOrInsertTerm("Term2", "dobré ráno lidi");
   db.engine.UpdateKeywords("dobré ráno lidi", 1, phrase);
   EXPECT_EQ(db.keywordsOf(2, phrase), (QSet<QString>{"ráno", "lidi"}));
+  // The linked words became headwords of language 2; none of language 1.
+  for (const char* word : {"ráno", "lidi"}) EXPECT_GT(db.termId(2, word), 0) << word;
+  EXPECT_EQ(db.count(kSides[0].countTerms), 0);
   EXPECT_EQ(db.count("SELECT count(*) FROM Keyword1"), 0);
 }
 
+// The same steps on each side. None of the linked words has an English ending, so both sides expect
+// the same links.
 TEST(UpdateKeywords, ReplacesAndIsIdempotent) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.termTable);
+    OpenEngine db;
+    const qint64 phrase = db.engine.FindOrInsertTerm(side.termTable, "make up");
+    db.engine.UpdateKeywords("make up your mind", side.index, phrase);
+    // The row count after the first call is the baseline; the identical second call must not add
+    // rows.
+    const qint64 rows = db.count(side.countLinks);
+    db.engine.UpdateKeywords("make up your mind", side.index, phrase);
+    EXPECT_EQ(db.count(side.countLinks), rows);
+    EXPECT_EQ(db.keywordsOf(side.language, phrase), (QSet<QString>{"up", "your", "mind"}));
+
+    // Another text replaces the old links entirely.
+    db.engine.UpdateKeywords("make up", side.index, phrase);
+    EXPECT_EQ(db.keywordsOf(side.language, phrase), (QSet<QString>{"up"}));
+
+    // A one-word text (after trimming its punctuation) only removes the links.
+    db.engine.UpdateKeywords("hello!", side.index, phrase);
+    EXPECT_TRUE(db.keywordsOf(side.language, phrase).isEmpty());
+
+    // A text under two characters leaves the links alone.
+    db.engine.UpdateKeywords("make up", side.index, phrase);
+    db.engine.UpdateKeywords("x", side.index, phrase);
+    EXPECT_EQ(db.keywordsOf(side.language, phrase), (QSet<QString>{"up"}));
+
+    // Other phrases keep theirs.
+    const qint64 other = db.engine.FindOrInsertTerm(side.termTable, "give up");
+    db.engine.UpdateKeywords("give up", side.index, other);
+    db.engine.UpdateKeywords("hello", side.index, phrase);
+    EXPECT_EQ(db.keywordsOf(side.language, other), (QSet<QString>{"up"}));
+
+    // Nothing of all this reached the tables of the other language.
+    const Side& otherSide = kSides[1 - side.index];
+    EXPECT_EQ(db.count(otherSide.countTerms), 0);
+    EXPECT_EQ(db.count(otherSide.countLinks), 0);
+  }
+}
+
+// The first headwords of the two tables share one ID, so links removed from the wrong keyword table
+// would be those of the other language's phrase.
+TEST(UpdateKeywords, PhrasesWithTheSameIdKeepTheirOwnLinks) {
   OpenEngine db;
   const qint64 phrase = db.engine.FindOrInsertTerm("Term1", "make up");
-  db.engine.UpdateKeywords("make up your mind", 0, phrase);
-  // The row count after the first call is the baseline; the identical second call must not add
-  // rows.
-  const qint64 rows = db.count("SELECT count(*) FROM Keyword1");
-  db.engine.UpdateKeywords("make up your mind", 0, phrase);
-  EXPECT_EQ(db.count("SELECT count(*) FROM Keyword1"), rows);
-
-  // Another text replaces the old links entirely.
+  ASSERT_EQ(db.engine.FindOrInsertTerm("Term2", "dobré ráno"), phrase);
   db.engine.UpdateKeywords("make up", 0, phrase);
+  db.engine.UpdateKeywords("dobré ráno", 1, phrase);
   EXPECT_EQ(db.keywordsOf(1, phrase), (QSet<QString>{"up"}));
-
-  // A one-word text (after trimming its punctuation) only removes the links.
-  db.engine.UpdateKeywords("hello!", 0, phrase);
+  EXPECT_EQ(db.keywordsOf(2, phrase), (QSet<QString>{"ráno"}));
+
+  // Removing the links of one language leaves those of the other, in both directions.
+  db.engine.UpdateKeywords("hello", 0, phrase);
   EXPECT_TRUE(db.keywordsOf(1, phrase).isEmpty());
-
-  // A text under two characters leaves the links alone.
+  EXPECT_EQ(db.keywordsOf(2, phrase), (QSet<QString>{"ráno"}));
   db.engine.UpdateKeywords("make up", 0, phrase);
-  db.engine.UpdateKeywords("x", 0, phrase);
+  db.engine.UpdateKeywords("ahoj", 1, phrase);
   EXPECT_EQ(db.keywordsOf(1, phrase), (QSet<QString>{"up"}));
-
-  // Other phrases keep theirs.
-  const qint64 other = db.engine.FindOrInsertTerm("Term1", "give up");
-  db.engine.UpdateKeywords("give up", 0, other);
-  db.engine.UpdateKeywords("hello", 0, phrase);
-  EXPECT_EQ(db.keywordsOf(1, other), (QSet<QString>{"up"}));
+  EXPECT_TRUE(db.keywordsOf(2, phrase).isEmpty());
 }
 
 // Both "up" and "Up" exist as headwords. The link from "Going Up" must reuse the one whose letter
 // case matches the text, rather than "up" or a new headword.
 TEST(UpdateKeywords, ExistingHeadwordIsReusedWithItsLetterCase) {
-  OpenEngine db;
-  const qint64 lowerUp = db.engine.FindOrInsertTerm("Term1", "up");
-  const qint64 upperUp = db.engine.FindOrInsertTerm("Term1", "Up");
-  const qint64 phrase = db.engine.FindOrInsertTerm("Term1", "Going Up");
-  db.engine.UpdateKeywords("Going Up", 0, phrase);
-  const auto keywords = db.data().keywordsOfPhrase(1, phrase);
-  ASSERT_EQ(keywords.size(), 1u);
-  EXPECT_EQ(keywords[0], upperUp);
-  EXPECT_NE(keywords[0], lowerUp);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.termTable);
+    OpenEngine db;
+    const qint64 lowerUp = db.engine.FindOrInsertTerm(side.termTable, "up");
+    const qint64 upperUp = db.engine.FindOrInsertTerm(side.termTable, "Up");
+    const qint64 phrase = db.engine.FindOrInsertTerm(side.termTable, "Going Up");
+    db.engine.UpdateKeywords("Going Up", side.index, phrase);
+    const auto keywords = db.data().keywordsOfPhrase(side.language, phrase);
+    ASSERT_EQ(keywords.size(), 1u);
+    EXPECT_EQ(keywords[0], upperUp);
+    EXPECT_NE(keywords[0], lowerUp);
+    // Still only the three headwords inserted above.
+    EXPECT_EQ(db.count(side.countTerms), 3);
+  }
 }
 
 // Links made by storeEntry are recorded, damaged, and then rebuilt. RebuildPhraseLinks must give
@@ -186,11 +243,17 @@
     return rows;
   };
   const QStringList expected = snapshot();
-
-  // Lose some links and add a stale one, as an older program might have left them.
+  // Every linked word is a headword already, so the rebuild has none to add in either language.
+  const qint64 headwords1 = db.count(kSides[0].countTerms);
+  const qint64 headwords2 = db.count(kSides[1].countTerms);
+
+  // Lose some links and add a stale one in each language, as an older program might have left them.
+  // The stale link of language 2 joins "Dolní sněmovna" to the one-word headword "jablko".
   db.data().FConnection.exec("DELETE FROM Keyword1 WHERE Keyword % 2 = 0");
   db.data().FConnection.exec("DELETE FROM Keyword2");
   db.data().FConnection.exec("INSERT INTO Keyword1 (Keyword, Term) VALUES (1, 2)");
+  db::Statement stale = db.data().FConnection.prepare("INSERT INTO Keyword2 (Keyword, Term) VALUES (?, ?)");
+  stale.bind(1, stored[0].term2Id).bind(2, stored[2].term2Id).execute();
   // Checking that the damage really changed the links makes the later equality a proof that the
   // rebuild restored them.
   ASSERT_NE(snapshot(), expected);
@@ -200,6 +263,8 @@
   db.window.yesNoAnswer = true;
   db.engine.RebuildPhraseLinks();
   EXPECT_EQ(snapshot(), expected);
+  EXPECT_EQ(db.count(kSides[0].countTerms), headwords1);
+  EXPECT_EQ(db.count(kSides[1].countTerms), headwords2);
   ASSERT_EQ(db.window.messages.size(), 2);
   EXPECT_EQ(db.window.messages[0].caption, "Aktualizace interních propojek");
   EXPECT_EQ(db.window.messages[0].text, "Opravdu chcete aktualizovat interní propojení frází?");
@@ -207,13 +272,16 @@
   EXPECT_EQ(db.window.messages[1].text, "Hotovo!");
 }
 
-// Answering no leaves Keyword1 empty, and only the question is shown, with no closing message.
+// Both keyword tables are emptied first, so any link written despite the no would show. Only the
+// question is shown, with no closing message.
 TEST(RebuildPhraseLinks, NoChangesWhenTheUserSaysNo) {
   OpenEngine db;
   ASSERT_TRUE(db.engine.storeEntry(entry("give up", "vzdát se")).stored());
   db.data().FConnection.exec("DELETE FROM Keyword1");
+  db.data().FConnection.exec("DELETE FROM Keyword2");
   db.window.yesNoAnswer = false;
   db.engine.RebuildPhraseLinks();
+  EXPECT_EQ(db.count(kSides[1].countLinks), 0);
   EXPECT_EQ(db.count("SELECT count(*) FROM Keyword1"), 0);
   EXPECT_EQ(db.window.messages.size(), 1);
 }
